The pixel helpers in the still picture tests repeat work for every pixel. Pattern recomputes the same luma values on each row, and Count tests both colour levels although its caller asks for one. Make them cheaper without changing the pictures or the counts.

Pattern evaluates `16 + x * 200 / w` for every pixel of every row. The expression depends only on `x` and `w`, so each row repeats the values of the row before it. Since `w` is known only at run time, the compiler probably cannot turn the division into something cheaper. Count has a similar weakness in its inner loop. It computes both `white` and `black` for each pixel and then uses one of them, and its loop conditions write the `std::min` clipping so that it is evaluated again on every step.

I compute one row of luma before the loops in Pattern and read from it in each row. The alternative is to build the first row and copy it down, but the chroma bytes change with `y` and would have to be rewritten afterwards, so a luma table is simpler. In Count I clip the right and bottom edges once, and let `bright` select the single comparison that is needed. Two separate counting functions would save the test of `bright`, but they would duplicate the clipping for little gain. I expect a modest saving, because these pictures are small.

For Pattern(352, 240), the present lines do 352 * 240 = 84480 luma divisions, while the table needs 352. The values stay the same: column 2 gives 16 + 400 / 352 = 17 and column 351 gives 16 + 70200 / 352 = 215, both before and after. In Count, a pixel of 255, 255, 255 with `bright` true adds 1 either way, but it no longer goes through the test against 40. A pixel of 128, 128, 128 still adds 0 for either value of `bright`.

The width passed to Pattern must still be even, because the last pair of an odd width would now also read past the luma row. A rectangle in Count that is empty after clipping still gives 0, since its loops do not run. The levels 220 and 40 and the exclusive right and bottom edges stay as they are. The existing picture and caption checks should therefore pin the behaviour down, and I see no need for a new case.

@@ -26,13 +26,17 @@
     // chroma value changes at half the height and the other at a third, so rows stored in the
     // wrong order show up.
     std::vector<BYTE> p(size_t(w) * h * 2);
+    // The luma is the same in every row, so its divisions are done for one row only.
+    std::vector<BYTE> luma(size_t(w), 0);
+    for (int x = 0; x < w; ++x)
+        luma[x] = BYTE(16 + x * 200 / w);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; x += 2)
         {
             BYTE* q = p.data() + (size_t(y) * w + x) * 2;
-            q[0] = BYTE(16 + x * 200 / w);
+            q[0] = luma[x];
             q[1] = BYTE(y < h / 2 ? 90 : 160);
-            q[2] = BYTE(16 + (x + 1) * 200 / w);
+            q[2] = luma[x + 1];
             q[3] = BYTE(y < h / 3 ? 200 : 110);
         }
     return p;
@@ -58,13 +62,14 @@
     // pixel between the two levels counts as neither, which is why a mid-grey background gives 0
     // both ways.
     int n = 0;
-    for (int y = std::max(y0, 0); y < std::min(y1, p.height); ++y)
-        for (int x = std::max(x0, 0); x < std::min(x1, p.width); ++x)
+    const int right = std::min(x1, p.width);
+    const int bottom = std::min(y1, p.height);
+    for (int y = std::max(y0, 0); y < bottom; ++y)
+        for (int x = std::max(x0, 0); x < right; ++x)
         {
             const uint8_t* c = p.At(x, y);
-            const bool white = c[0] > 220 && c[1] > 220 && c[2] > 220;
-            const bool black = c[0] < 40 && c[1] < 40 && c[2] < 40;
-            n += bright ? white : black;
+            n += bright ? (c[0] > 220 && c[1] > 220 && c[2] > 220)
+                        : (c[0] < 40 && c[1] < 40 && c[2] < 40);
         }
     return n;
 }
